If the program closes while a document conversion is waiting for the soffice check, the pool worker stays blocked until that check ends, which delays closing. Abandoning conversions should end that wait at once, logged as the program closing. COMMFC_WaitInit callers should still get the check's real answer.

COMMFC_Doc2Pdf tests Abandoned().Raised() once, at the top, and then calls COMMFC_WaitInit. That wait has a single exit condition, !check.running, so raising the stop afterwards does nothing for a worker already blocked there. COMMFC_AbandonConversions raises the signal, purges the queue and parks the workers, but a worker can only park once its task is over. The window's closing code calls COMMFC_AbandonConversions, then COMMFC_WaitOfficesQuit with a limit, and only then COMMFC_DeInit. A hanging soffice can therefore probably use up that whole limit.

Cancelling the check when conversions are abandoned looks simpler, but it would throw away the answer, and the pool may be wanted again later. Making COMMFC_WaitInit itself give up would also be wrong, because its other callers want to know whether soffice works, whatever the state of the conversions. I therefore share the waiting code between the two and let only the conversion's wait watch the stop signal. The check keeps running, and its result is still recorded.

The wake-up needs care. If the signal went up between the waiter's predicate test and its sleep, a bare notify_all would be lost. Raising it while holding check.mutex closes that gap, and the raise stays under g_poolMutex as it is now. A deferred check must not be started for a conversion that is already abandoned, so the same condition guards BeginCheck. COMMFC_Doc2Pdf now tests the signal after the wait, which covers a stop raised before the wait as well as one raised during it.

Take a worker waiting with running true and _isInitted false when the stop is raised. Under the present lines the predicate stays false and the worker sleeps until the check finishes. Under the new lines the predicate becomes true, and COMMFC_Doc2Pdf logs "the program closes" and returns false. If the check instead ends normally with a working soffice and no stop, both versions go on to fetch the converter. A test should use a soffice that hangs, abandon conversions while a worker waits, and expect the worker to park well before the check ends. It should also pin that COMMFC_WaitInit still waits for the answer while the signal is raised.

@@ -254,16 +254,25 @@
     return check.deferred;
 }
 
-bool COMMFC_WaitInit()
+namespace {
+
+// Waits for the check, beginning a deferred one. A conversion's wait also ends, and begins
+// no check, once conversions are abandoned.
+bool AwaitCheck(bool forConversion)
 {
     OfficeCheck& check = Check();
     std::unique_lock lock(check.mutex);
+    const auto givenUp = [&] { return forConversion && Abandoned().Raised(); };
     // The first document that needs an office does not wait for the start to be over.
-    if (check.deferred && !check.running)
+    if (check.deferred && !check.running && !givenUp())
         BeginCheck(check);
-    check.done.wait(lock, [&] { return !check.running; });
+    check.done.wait(lock, [&] { return !check.running || givenUp(); });
     return _isInitted;
 }
+
+}   // namespace
+
+bool COMMFC_WaitInit() { return AwaitCheck(false); }
 
 void COMMFC_Init()
 {
@@ -372,7 +381,12 @@
 {
     TraceText("The program closes: conversions still running are ended with their offices\n");
     std::lock_guard lock(g_poolMutex);
-    Abandoned().Raise();
+    {
+        // Under the check's mutex: a conversion about to wait for the check cannot miss it.
+        std::lock_guard checkLock(Check().mutex);
+        Abandoned().Raise();
+    }
+    Check().done.notify_all();
     if (_pool) {
         _pool->purge();
         // Each worker quits its office (the park task) once its task is over: at once when
@@ -490,12 +504,13 @@
 bool COMMFC_Doc2Pdf(const std::wstring& source, const std::wstring& pdf, int index)
 {
     TraceText("COMMFC_Doc2Pdf>>>>>\n");
+    // A document asked for right after start waits for the check of soffice, unless the program closes.
+    const bool officeWorks = AwaitCheck(true);
     if (Abandoned().Raised()) {
         TraceFormat("COMMFC_Doc2Pdf Error: %hs FileName:%ws\n", "the program closes", source.c_str());
         return false;
     }
-    // A document asked for right after start waits for the check of soffice.
-    if (!COMMFC_WaitInit()) {
+    if (!officeWorks) {
         TraceText("COMMFC_Doc2Pdf FAILR !_isInitted\n");
         return false;
     }
